If the database is busy for a moment while the program starts, the plan lists stay empty: start-up reports the failure, never tries again, and counts the bells that pass meanwhile as checked. Start-up should keep trying to read plans, holidays, make-up days, timetables and today's log until the store answers or refuses for good. If no plans are known yet, plan checking should wait for them, then play late or log as missed whatever passed. Views should be told of lists that arrive late. A full reload should also read the remaining lists when one is refused for good, and still report the failure.

Start runs its loads through Quietly, one after another, and each load gets exactly one attempt. A failure goes to the notices and Start moves on. That is right for a table that is missing, but wrong for a file that another process holds locked for a few seconds. In that case the plan tables stay empty, and nothing in Start reads them again.

The damage goes further than an empty list. After the loads, Start calls ResumeFrom and CheckPlans, and the plan check timer is already running. Those checks run against a plan book with nothing in it, so every second counts as covered although no plan was looked at. KeepHeartbeat then records that progress, so even a restart probably does not look back at those seconds.

Take a bell at 08:00:00, a program started at 07:59:50 with no earlier view, and a file locked until 08:00:04. Under the present lines the plan read fails, the checks go over 08:00:00 with no plans, and the bell neither rings nor appears in the log. Under the new lines the plan check does not start at all. A retry shortly after 08:00:04 reads the plans and resumes the trigger from the start time. The bell is then about four or five seconds late, within kLateLimitMs of 10000 ms, so it still plays.

If the lock lasts until 08:03 instead, the same resume finds the bell three minutes late, and the trigger reports it as missed. That is a much better outcome than silence, because the missed run reaches the log. It depends on startedAt being taken at start-up and not at recovery, so I compute it before the loads and let startChecks carry it.

SqliteError::IsTransient already separates the two kinds of failure, and LogIndexBuilt relies on it for the index. I use the same test here. A transient failure puts the load in a waiting queue. Any other failure is reported once and the load is finished with, so a permanently broken plan table leads to the same checks as today. The first busy failure is still reported as it is now, while later busy attempts stay silent so that the user does not get a message every second.

The waiting loads need somewhere to live beyond Start. A small QObject local to this file, owned by the engine, holds them with a single-shot timer, so the class declaration stays as it is. It needs no signals of its own and therefore no Q_OBJECT. The interval is RunRecorder::kRetryMs, 1000 ms, the pace at which the recorder already retries its writes.

Retries run on the engine's thread, where a busy read may block for as long as the store's own timeout. I therefore stop each round at the first load that is still busy, since the loads share the store and the next would probably meet the same lock. The timer is started again only after the round ends, which leaves a full interval for other work. A worker thread would avoid the blocking, but it would have to hand rows back to table models that belong to this thread, which is far more machinery than a start-up retry deserves.

Holding the plan check has one exception. LoadForView can fill the tables before Start takes the bells over, and a failed select leaves a table as it was. Those plans are still good enough to ring by, so the check is held only when the plan read is waiting and every plan table is empty. When the late read succeeds, the active timer shows that the checks already began, and they are not begun twice.

The leftover playing queue follows the plan check. If it were read while checks were already queueing one-off plans, the retry could meet a plan this run had just marked as waiting and bring it back a second time. So while the checks wait, the queue load waits too and runs immediately before them. When the checks do not wait, the queue is read once, between the timetables and the log, as it is now.

Holding the check also mends the heartbeat without further logic. KeepHeartbeat returns when CheckedUpTo has no value, and it has none before ResumeFrom or a first check. A program stopped while it still waits for its plans therefore leaves the earlier mark alone, and the next start can look back over those seconds. I only add a comment there, because the early return now matters more than it seems to.

The holiday load currently sits behind the plan load in the same lambda, so a plan failure skips it, despite the comment that each load stands alone. It becomes a load of its own. An unread holiday table also looks the same as an empty one, which in December would raise the alert about next year's holidays. Marking holidaysChecked_ with today's date before the read and clearing it afterwards keeps that alert back for the day when the read fails.

A list that arrives after Start has returned has to be announced, so each waiting load carries a follow-up that emits ListReloaded. On the ordinary path the load succeeds at once, the follow-up is not used, and Start emits no more than before. When the last waiting load is read and none was refused, the untitled notice is cleared, since it described a store that now answers.

ReloadAll has a related weakness: it reads plans, holidays, make-up days and timetables in sequence, and the first exception skips the rest. If the holiday select is refused for good, the present lines refresh the plans and leave make-up days and timetables stale. The new lines read those two as well and then throw the holiday failure, so a caller still gets its exception. A busy store ends the loop early, because going on would only add one blocking wait after another.

Tests should lock the store, call Start, release the lock and let the retry timer run. They should check that a bell a few seconds past plays, that one minutes past is logged as missed, and that ListReloaded arrives for the plan kinds. Another should stop the engine while the lock holds and check that the stored heartbeat has not moved. A third should start from a view that already has plans under a lock and see the checks run at once. For ReloadAll, dropping the holiday table should still refresh the timetables and still throw.

@@ -53,7 +53,99 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QTimer>
+
+namespace {
+
+// The plan kinds, each with its table.
+std::vector<std::pair<QString, RowTableModel*>> PlanTablesOf(Engine& engine)
+{
+    std::vector<std::pair<QString, RowTableModel*>> tables;
+    for (const QString& kind : {Kind::Once, Kind::Day, Kind::Week, Kind::Month})
+        tables.emplace_back(kind, engine.PlanTable(kind));
+    return tables;
+}
+
+// The loads of a start. One the store is too busy for is tried again, in
+// order, until it is read or refused for good: a file locked for a moment
+// must not cost the bells of the whole run.
+class StartLoads : public QObject {
+public:
+    using Work = std::function<void()>;
+
+    // `quietly` runs work and tells its failure; `allRead` is called when
+    // the last waiting load was read and none was refused.
+    StartLoads(std::function<void(const Work&)> quietly, Work allRead, QObject* parent)
+        : QObject(parent), quietly_(std::move(quietly)), allRead_(std::move(allRead))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(RunRecorder::kRetryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    // Runs `read` now. False when it has to wait for the store: `after` then
+    // runs once it is done with, read or refused.
+    bool Run(Work read, Work after)
+    {
+        if (Done(read, true)) return true;
+        waiting_.push_back({std::move(read), std::move(after)});
+        timer_.start();
+        return false;
+    }
+
+private:
+    struct Load {
+        Work read;
+        Work after;
+    };
+
+    // False when the store was busy, which is told only when `tellBusy`.
+    bool Done(const Work& read, bool tellBusy)
+    {
+        bool ok = false;
+        bool busy = false;
+        quietly_([&] {
+            try {
+                read();
+                ok = true;
+            } catch (const std::exception& error) {
+                busy = SqliteError::IsTransient(error);
+                if (!busy || tellBusy) throw;
+            }
+        });
+        refused_ = refused_ || (!ok && !busy);
+        return !busy;
+    }
+
+    void Retry()
+    {
+        // One busy load ends the round: the others would wait for the same
+        // file, each holding up this thread.
+        std::vector<Load> done;
+        while (!waiting_.empty() && Done(waiting_.front().read, false)) {
+            done.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        if (!waiting_.empty())
+            timer_.start();
+        else if (!refused_)
+            allRead_();
+        for (const Load& load : done) quietly_(load.after);
+    }
+
+    std::function<void(const Work&)> quietly_;
+    Work allRead_;
+    std::deque<Load> waiting_;
+    bool refused_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 Engine::Engine(Services services, QObject* parent) : QObject(parent), services_(services)
 {
@@ -62,8 +154,9 @@
     // begins: the music tick first, so that a plan whose music is over ends
     // before the next one fires; then the plan check, three times a second.
     tmrMusicPlayTime_ = MakePhasedTimer("tmrMusicPlayTime", {1}, false, &Engine::MusicTick);
-    // The plan check and the once-a-second checks run from Start on: an
-    // engine that only shows another engine's bells never rings.
+    // The once-a-second checks run from Start on, the plan check as soon as
+    // Start has plans to check: an engine that only shows another engine's
+    // bells never rings.
     tmrCheckPlan_ = MakePhasedTimer("tmrCheckPlan", PlanCheckPhases(0), false, &Engine::CheckPlans);
     tmrShutdown_ = MakePhasedTimer("tmrShutdown", {3}, false, &Engine::CheckPower);
     tmrCheckPlaying_ = new QTimer(this);
@@ -302,7 +395,6 @@
 {
     if (started_) return;
     started_ = true;
-    tmrCheckPlan_->Start();
     tmrShutdown_->Start();
     // Each load stands alone: the power settings and the other lists load
     // even when one part of the database cannot be read.
@@ -320,39 +412,66 @@
         recorder_->Record(std::move(run));
     }
     bool schemaFailed = false;
-    const std::function<void()> loads[] = {
-        [this, &schemaFailed] {
-            const QStringList failures = UpgradeSchema(services_.store);
-            schemaFailed = !failures.isEmpty();
-            if (schemaFailed) notices_->Warn(QStringLiteral("schema"), SchemaFailureText(services_.store, failures.first()));
-        },
+    Quietly([this, &schemaFailed] {
+        const QStringList failures = UpgradeSchema(services_.store);
+        schemaFailed = !failures.isEmpty();
+        if (schemaFailed) notices_->Warn(QStringLiteral("schema"), SchemaFailureText(services_.store, failures.first()));
+    });
+    const auto loadQueue = [this, settled] { Quietly([&] { runner_->LoadPlayingQueue(settled); }); };
+    // Bells whose second passed since the last run's last check, or since
+    // this process started, are played late or logged missed.
+    const QDateTime startedAt = services_.startedAt.isValid() ? services_.startedAt : services_.clock.Now();
+    const auto startChecks = [this, startedAt] {
+        trigger_->ResumeFrom(startedAt, heartbeat_->Last());
+        tmrCheckPlan_->Start();
+        // A bell due while the program started is checked now, not at the
+        // check's next phase.
+        CheckPlans();
+    };
+    auto* loads = new StartLoads([this](const std::function<void()>& work) { Quietly(work); },
+                                 [this] { notices_->Clear(QString()); }, this);
+    const bool plansDone = loads->Run(
         [this] {
-            lists_->ReloadPlanTables({{Kind::Once, onceTable_.get()},
-                                      {Kind::Day, dayTable_.get()},
-                                      {Kind::Week, weekTable_.get()},
-                                      {Kind::Month, monthTable_.get()}});
-            lists_->ReloadHolidayTable();
+            lists_->ReloadPlanTables(PlanTablesOf(*this));
             TellUnlistedPlans();
         },
-        [this] { lists_->ReloadWorkdayTable(); },
-        [this] { rules_->SetSchemes(SchemeLists::Load(services_.store)); },
-        [this, &settled] { runner_->LoadPlayingQueue(settled); },
+        [this, loadQueue, startChecks] {
+            for (const auto& entry : PlanTablesOf(*this)) emit ListReloaded(entry.first);
+            if (tmrCheckPlan_->IsActive()) return;
+            loadQueue();
+            startChecks();
+            if (readiness_) readiness_->CheckAll();
+        });
+    // Without any plan the checks wait for the late read, or they would pass
+    // over bells nobody looked at; the queue is read just before them. Plans
+    // read earlier for a view ring meanwhile.
+    const auto tables = PlanTablesOf(*this);
+    const bool checksWait = !plansDone && std::all_of(tables.begin(), tables.end(), [](const auto& entry) {
+        return entry.second->RowCount() == 0;
+    });
+    loads->Run(
+        [this] {
+            // A list not read is not one that lacks next year's holidays.
+            holidaysChecked_ = services_.clock.Now().date();
+            lists_->ReloadHolidayTable();
+            holidaysChecked_ = {};
+        },
+        [this] { emit ListReloaded(kHolidayList); });
+    loads->Run([this] { lists_->ReloadWorkdayTable(); }, [this] { emit ListReloaded(kWorkdayList); });
+    loads->Run([this] { rules_->SetSchemes(SchemeLists::Load(services_.store)); },
+               [this] { emit ListReloaded(ListCommands::kSchemeList); });
+    if (!checksWait) loadQueue();
+    loads->Run(
         [this] {
             runLog_->LoadRunLog(true);
             today_.SeeLog(*logTable_);
         },
-    };
-    for (const auto& load : loads) Quietly(load);
+        [this] { emit ListReloaded(ListCommands::kLogList); });
     // A follower takes its lists from its centre from here on.
     Quietly([this] { following_->Start(); });
     FollowQueue();
     PrepareSpeech();
-    // Bells whose second passed since the last run's last check, or since
-    // this process started, are played late or logged missed.
-    trigger_->ResumeFrom(services_.startedAt.isValid() ? services_.startedAt : services_.clock.Now(), heartbeat_->Last());
-    // A bell due while the program started is checked now, not at the
-    // check's next phase.
-    CheckPlans();
+    if (!checksWait) startChecks();
     // The look at every bell of today and tomorrow comes after that check.
     if (readiness_) QTimer::singleShot(0, this, [this] { Quietly([this] { readiness_->CheckAll(); }); });
     // The run log's index, new on a file made before it, is built beside the
@@ -596,15 +715,30 @@
 
 void Engine::ReloadAll()
 {
-    lists_->ReloadPlanTables({{Kind::Once, onceTable_.get()},
-                              {Kind::Day, dayTable_.get()},
-                              {Kind::Week, weekTable_.get()},
-                              {Kind::Month, monthTable_.get()}});
-    for (const QString& kind : {Kind::Once, Kind::Day, Kind::Week, Kind::Month}) emit ListReloaded(kind);
-    TellUnlistedPlans();
-    ReloadHolidays();
-    ReloadWorkdays();
-    ReloadSchemes();
+    const std::function<void()> reads[] = {
+        [this] {
+            const auto tables = PlanTablesOf(*this);
+            lists_->ReloadPlanTables(tables);
+            for (const auto& entry : tables) emit ListReloaded(entry.first);
+            TellUnlistedPlans();
+        },
+        [this] { ReloadHolidays(); },
+        [this] { ReloadWorkdays(); },
+        [this] { ReloadSchemes(); },
+    };
+    // A list refused for good does not keep the others from being read; the
+    // first failure is thrown after them. A busy store ends the reading: each
+    // further list would only wait for it again.
+    std::exception_ptr failure;
+    for (const auto& read : reads) {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            if (!failure) failure = std::current_exception();
+            if (SqliteError::IsTransient(error)) break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 SchemeEdit Engine::Dated(SchemeEdit edit) const
@@ -789,6 +923,8 @@
 void Engine::KeepHeartbeat()
 {
     const auto checked = trigger_->CheckedUpTo();
+    // No check yet (the plans are still to be read): the last run's mark
+    // stays, so that the next start looks back over these seconds too.
     if (!checked) return;
     // The second of the check just made: no second reading of the clock.
     const QDateTime now = trigger_->CheckedAt().isValid() ? trigger_->CheckedAt() : services_.clock.Now();
